The rotation test for chancap starts from exactly four earlier captures and lets a single stop marker rotate the file, so it sees exactly one old file go. That leaves the documented limit of four older files loosely pinned: a program that removed one file on every rotation would satisfy the same set-up. Please cover a directory with fewer earlier captures, one with more than the limit, two rotations in a row, and a rotation caused by the 8 MiB size. Which earlier captures go matters, because deleting the wrong one loses a recording. The present checks must stay.

The contract in chancap.h is short: after a rotation, at most four older capture files are kept beside the new one. A rotation happens every 8 MiB and whenever the driver reports that a capture stopped. The limit therefore has two sides, and there are two ways of reaching it. The tests should hold the program to all of that, because the other side of the rule is file deletion.

At present, RotationKeepsFourOlderFiles builds its directory inline. It creates the files cfr_dump_old_0.bin to cfr_dump_old_3.bin, adds notes.txt, starts a capture, feeds one record and then feeds the marker with the comment that "Remove old file" appears between the ready line and the create line. The count of four is fixed in the loop, so the body describes one situation only.

In that situation the arithmetic always gives one. The four earlier files and the capture that has just been finished make five older files beside the new one, and the limit is four, so one file must go. An implementation that deletes a single oldest file on every rotation, without counting anything, gives the same result. So does one that applies the limit correctly, and this set-up cannot tell the two apart.

Three earlier files separate them on the low side. Three plus the finished capture make four older files, which is just within the limit, so nothing may be removed. An off-by-one in the comparison would cost a user a recording here, and the present starting point of four would probably not show it.

Six earlier files separate them on the high side. Six plus the finished capture make seven, so a single rotation has to remove three: cfr_dump_old_0.bin, cfr_dump_old_1.bin and cfr_dump_old_2.bin. A program that removes only one file per rotation would leave six older files, which contradicts "at most four". Such a directory is easy to imagine, for instance when someone has copied captures back into it.

A second rotation in the same run is worth having too, because the result of the first one becomes its input. From three earlier files, the first rotation removes none and the second removes cfr_dump_old_0.bin. From four, each rotation removes one. From six, the first removes three and the second removes cfr_dump_old_3.bin. In all of these cases four capture files remain after the stop, plus notes.txt, provided that the empty file opened by the last rotation is dropped at the stop, as the present rotation test probably already relies on.

I write these as a table, where each case holds the number of earlier captures and the expected number of removals for each rotation. Separate tests would repeat the same feeding and counting with different numbers. With the table, the total number of files is the same 5 in every row, and only the names differ. A SCOPED_TRACE with the number of earlier files tells which starting point failed.

The set-up has to be shared for this. Its delicate part is the change time: the file system clock advances in ticks of several milliseconds, so the present loop rewrites a file until its time is later than that of the previous one. Copying that loop into each new test would be asking for one copy to lose the retry. I move it into earlier_captures, which takes the directory and a count, and keep the retry, the limit of 1000 tries and the ASSERT_GT as they are. The existing test then calls it with 4 and gets the same files with the same contents, including notes.txt.

A small companion, earlier_names, gives the file names for a range of numbers. The set-up uses it to create the files, and the tests use it to state what should be gone and what should remain. That way the naming pattern exists once among the helpers, and an expectation such as earlier_names(0, 1) reads as "the oldest one".

To know which files a rotation removed, I read the log through a new member of Capture, removed(), which collects the names after "Remove old file " and the directory. I could compare directory listings before and after instead, but the log ties each loss to a rotation and can be read between two rotations. The listing still matters, because a message is no proof that the right files survive. After the capture finishes, each test therefore also counts the surviving names in files(). I sort the result of removed() as files() does, since the header does not promise the order in which several files are removed by one rotation, and a test should not invent that promise.

The number of log lines to wait for after a marker follows from the table: the ready line, one line per removal and the create line, so 2 plus the number of removals. For six earlier files the first marker brings 5 lines, and for three earlier files it brings 2. I still have to make sure that this matches how feed counts. The present call with 3 for one removal fits that formula.

A rotation by size deserves its own test, because it is triggered by a byte count and not by the marker. The neighbouring size test ends with a file of 2049 blocks of 4096 bytes, so 2048 blocks are exactly 8 MiB and the next block goes over the limit. With four earlier captures, nothing may be removed after 2048 blocks. Block 2049 should bring its progress line, the ready line, one removal and the create line, which makes 4 lines. If the size path skipped the limit, the removal would be missing and the test would fail.

Change times need a little care in the new cases. The finished captures get no forced gap, so one of them could share a tick with the last earlier file, or with another finished capture. No row depends on that order: the highest-numbered file that any row expects to lose is cfr_dump_old_3.bin out of six, and every earlier file has a strictly later change time than the one before it. That is why I stop at two rotations and never let a finished capture become the one to remove.

I leave one situation out on purpose: what happens to more than four earlier files when a capture starts and stops without any rotation. The header speaks only of the state after a rotation, so a test for that would fix behaviour that nobody has promised. Everything I add rests on the documented limit and on messages that the tests already expect, so the program itself should need no change. The checks of the existing rotation test stay as they are, and only its preparation moves.

@@ -86,6 +86,15 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Names of the files that the log reports as removed by a rotation, sorted as files() are.
+    std::vector<std::string> removed() const {
+        const std::string prefix = "Remove old file " + dir_ + "/";
+        std::vector<std::string> v;
+        for (const auto &l : lines(log()))
+            if (l.compare(0, prefix.size(), prefix) == 0) v.push_back(l.substr(prefix.size()));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     const std::string &dir() const { return dir_; }
 
 private:
@@ -101,6 +110,39 @@
     snprintf(buf, sizeof buf, "total length %zu, freq %d, phymode %d, payload length %d, offset 44, end magic:%s", total,
              freq, phymode, payload, magic);
     return buf;
+}
+
+// Names of the earlier captures from `first` up to, not including, `last`; the lower number is older.
+std::vector<std::string> earlier_names(int first, int last) {
+    std::vector<std::string> v;
+    for (int i = first; i < last; ++i) v.push_back("cfr_dump_old_" + std::to_string(i) + ".bin");
+    return v;
+}
+
+// Fills the capture directory before a capture starts: `count` earlier captures, oldest first, and a
+// file of another name, which is to be left alone.
+// Each file's change time must be later than the one before; the file system's clock advances in
+// ticks of several milliseconds, so a file is written again until its time has moved on.
+void earlier_captures(const TempDir &tmp, int count) {
+    fs::create_directory(tmp / "cfr");
+    fs::permissions(tmp / "cfr", fs::perms::owner_all);
+    auto ctime_of = [](const fs::path &p) {
+        struct stat st {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+        return std::make_pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    };
+    std::pair<time_t, long> last{0, 0};
+    for (const std::string &name : earlier_names(0, count)) {
+        fs::path file = tmp / ("cfr/" + name);
+        write_file(file, "old");
+        for (int tries = 0; ctime_of(file) <= last && tries < 1000; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            write_file(file, "old");
+        }
+        ASSERT_GT(ctime_of(file), last) << file;
+        last = ctime_of(file);
+    }
+    write_file(tmp / "cfr/notes.txt", "keep");
 }
 
 }  // namespace
@@ -183,28 +225,7 @@
 
 TEST(Chancap, RotationKeepsFourOlderFiles) {
     TempDir tmp;
-    fs::create_directory(tmp / "cfr");
-    fs::permissions(tmp / "cfr", fs::perms::owner_all);
-    // Four earlier captures, oldest first; a file of another name is left alone.
-    // Each file's change time must be later than the one before; the file system's clock advances in
-    // ticks of several milliseconds, so a file is written again until its time has moved on.
-    auto ctime_of = [](const fs::path &p) {
-        struct stat st {};
-        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
-        return std::make_pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-    };
-    std::pair<time_t, long> last{0, 0};
-    for (int i = 0; i < 4; ++i) {
-        fs::path file = tmp / ("cfr/cfr_dump_old_" + std::to_string(i) + ".bin");
-        write_file(file, "old");
-        for (int tries = 0; ctime_of(file) <= last && tries < 1000; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            write_file(file, "old");
-        }
-        ASSERT_GT(ctime_of(file), last) << file;
-        last = ctime_of(file);
-    }
-    write_file(tmp / "cfr/notes.txt", "keep");
+    earlier_captures(tmp, 4);
     Capture cap(tmp);
     cap.feed(record(1, 1, 4, 1), 1);
     cap.feed(marker, 3);  // ready, "Remove old file", create
@@ -214,6 +235,39 @@
     ASSERT_EQ(files.size(), 5u) << cap.log();  // the new empty file went at the stop
     EXPECT_EQ(std::count(files.begin(), files.end(), "cfr_dump_old_0.bin"), 0);
     EXPECT_EQ(std::count(files.begin(), files.end(), "notes.txt"), 1);
+}
+
+// With four older files or fewer a rotation removes none; with more it removes as many of the oldest
+// as it takes, and the next rotation goes on from there.
+TEST(Chancap, RotationRemovesOnlyBeyondFour) {
+    struct Case {
+        int earlier;
+        std::vector<int> removals;  // by each rotation
+    } cases[] = {
+        {3, {0}},
+        {3, {0, 1}},
+        {4, {1, 1}},
+        {6, {3, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.earlier);
+        TempDir tmp;
+        earlier_captures(tmp, c.earlier);
+        Capture cap(tmp);
+        int gone = 0;
+        for (int n : c.removals) {
+            cap.feed(record(1, 1, 4, 1), 1);
+            cap.feed(marker, 2 + static_cast<size_t>(n));  // ready, the removals, create
+            gone += n;
+            EXPECT_EQ(cap.removed(), earlier_names(0, gone)) << cap.log();
+        }
+        EXPECT_EQ(cap.finish(), 0);
+        auto files = cap.files();
+        EXPECT_EQ(files.size(), 5u) << cap.log();  // four captures and notes.txt
+        for (const std::string &name : earlier_names(gone, c.earlier))
+            EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+        EXPECT_EQ(std::count(files.begin(), files.end(), "notes.txt"), 1);
+    }
 }
 
 TEST(Chancap, NewFileAfterEightMiB) {
@@ -227,6 +281,22 @@
     auto files = cap.files();
     ASSERT_EQ(files.size(), 1u) << cap.log();
     EXPECT_EQ(fs::file_size(cap.dir() + "/" + files[0]), 2049u * 4096u);
+}
+
+TEST(Chancap, RotationBySizeRemovesTheOldest) {
+    TempDir tmp;
+    earlier_captures(tmp, 4);
+    Capture cap(tmp);
+    std::vector<uint8_t> block(4096, 0x5C);
+    cap.feed(block, 1, 2048);
+    EXPECT_TRUE(cap.removed().empty());
+    cap.feed(block, 4);  // progress, ready, "Remove old file", create
+    EXPECT_EQ(cap.finish(), 0);
+    EXPECT_EQ(cap.removed(), earlier_names(0, 1));
+    auto files = cap.files();
+    EXPECT_EQ(files.size(), 5u);  // four captures and notes.txt
+    for (const std::string &name : earlier_names(1, 4))
+        EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
 }
 
 TEST(Chancap, StopRightAfterStartLeavesNoFile) {
